The mask test in QrctrlsMask is harder to read and extend than it should be. Every expected page text works out its record position twice, once for the left and once for the top. The three masked field texts repeat the same creation and mask steps, with each field name written twice. The check without a page matches controls to first-record texts through a separate list and a running counter. Please tidy this so each expectation states its text, left offset and record once, and each control sits beside its expected text. The checks must stay exactly as strict.

The test compares the texts of a generated report with a list of seven PageText values, each made of a page number, a text, a left and a top. A local lambda, at, returns the left and the top as a std::pair, and PageText takes them as two separate values. So every entry calls at twice with the same arguments, once for .first and once for .second. The reader has to compare four numbers to see that an entry means one place, and a slip in one of the two calls could give a position that belongs to another record or another control.

The controls have the same kind of repetition. Each of number, value and when is created with FieldText and then given its mask in a second statement. The control name is always "DB" followed by the field name, so "numitem", "valor" and "quando" are each spelled twice. The top is 0 in all three calls. What really differs is the field, the mask, the left and the width.

The last part of the test keeps the expected first-record texts in a QStringList and the controls in the loop's braced list, and ties them together with first[i++]. The two lists match only because both happen to be in the same order. Adding a fourth masked field means extending both in step, and forgetting the text would index past the end of the list instead of failing to compile.

I want two small helpers in the anonymous namespace. MaskedText takes the fixture, field, mask, left and width, builds the name from the field, calls FieldText with top 0, sets the mask and returns the control. PrintedAt takes a text, a left and a record number and returns the PageText on page 1. Its comment takes over the explanation of the 7 mm band and the 10 mm margin, because the arithmetic now lives there. Changing at to return a struct would still leave each entry naming the page and unpacking two members, so returning the whole PageText is the simpler choice.

The value entry for the first record shows that nothing moves. Today it is page 1, "R$ 1.234,500", at(300, 0).first and at(300, 0).second, which are Px(400) and Px(100). PrintedAt with that text, 300 and 0 evaluates Px(100 + 300) and Px(100 + 70.0 * 0), the same two values. For the negative number of the fourth record, record 3, the left is again Px(400) and the top is Px(100 + 210), so Px(310) both before and after. The control for "valor" is still named "DBvalor", with left 300, top 0, width 300 and the mask "R$ #,##0.000".

I leave the left offsets as plain numbers in the expectations and do not read them back from the controls. An expected position taken from the control's own Size would follow any mistake in placing it. With 0, 300 and 800 written out, the page check stays independent of the objects it is testing. The expected list also becomes const, like texts beside it, since nothing modifies it.

For the check without a page, an array of pairs puts each control pointer beside its first-record text, and a structured binding gives both a name in the loop. That removes the counter and the dependence on matching order. The controls are still visited as number, value, when, and each one still goes through Prepare, First, GetFieldString, Next, GetFieldString and UnPrepare. The file already uses std::pair without including its header, and since the pair type is now spelled out, I include <utility> directly.

One tempting simplification would weaken the test. A helper that returns the current text from a fresh QString would shorten the loop, but today the same text variable is passed to both GetFieldString calls. When the second call runs, text still holds for example "007", so a control that left its argument alone for a null field would fail the comparison with QString(). TQRPrintable documents that its base GetFieldString leaves the text as it is, so that failure is a realistic one. I therefore keep one text variable per control across both records.

No new case is needed, because the point is to express the same ones more clearly. What must survive is the full list of seven page texts, which has no entry at all for record 1 and only the "valor" text for record 3, along with the two comparisons per control in the loop. The comparison of the whole vector keeps catching an extra text, a missing one or a changed order. The literals for the page and for the loop stay written out separately, so each check can still be read by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -34,6 +35,20 @@
     f.table.Post();
 }
 
+// A field text at the top of the detail band, named after its field, that prints through the mask.
+TQRDBText& MaskedText(ControlsFixture& f, const QString& field, const QString& mask, double left,
+                      double width) {
+    TQRDBText& control = f.FieldText(QStringLiteral("DB") + field, field, left, 0, width);
+    control.SetMask(mask);
+    return control;
+}
+
+// The text a control at `left` prints for a record (from 0) on the first page: each record's band
+// is 7 mm below the one before it, under the 10 mm top margin.
+PageText PrintedAt(const QString& text, double left, int record) {
+    return {1, text, Px(100 + left), Px(100 + 70.0 * record)};
+}
+
 TEST(QrctrlsMask, ANullFieldPrintsNothingWhereThePreviousRecordPrintedItsValue) {
     ControlsFixture f;
     // Integer, float and date-time fields, each with a value, then without, then with one again;
@@ -42,40 +57,35 @@
     AddRow(f, {std::nullopt, std::nullopt, std::nullopt});
     AddRow(f, {12, 0.25, At(2027, 1, 2, 0, 0)});
     AddRow(f, {std::nullopt, -3, std::nullopt});
-    TQRDBText& number = f.FieldText(QStringLiteral("DBnumitem"), QStringLiteral("numitem"), 0, 0, 150);
-    number.SetMask(QStringLiteral("000"));
-    TQRDBText& value = f.FieldText(QStringLiteral("DBvalor"), QStringLiteral("valor"), 300, 0, 300);
-    value.SetMask(QStringLiteral("R$ #,##0.000"));
-    TQRDBText& when = f.FieldText(QStringLiteral("DBquando"), QStringLiteral("quando"), 800, 0, 400);
-    when.SetMask(QStringLiteral("dd/mm/yyyy hh:nn"));
+    TQRDBText& number = MaskedText(f, QStringLiteral("numitem"), QStringLiteral("000"), 0, 150);
+    TQRDBText& value = MaskedText(f, QStringLiteral("valor"), QStringLiteral("R$ #,##0.000"), 300, 300);
+    TQRDBText& when = MaskedText(f, QStringLiteral("quando"), QStringLiteral("dd/mm/yyyy hh:nn"), 800, 400);
 
     const std::vector<PageText> texts = f.Run();
-    // Each record's band is 7 mm below the one before it, under the 10 mm top margin.
-    const auto at = [](double left, int record) {
-        return std::pair{Px(100 + left), Px(100 + 70.0 * record)};
-    };
-    std::vector<PageText> expected = {
-        {1, QStringLiteral("007"), at(0, 0).first, at(0, 0).second},
-        {1, QStringLiteral("R$ 1.234,500"), at(300, 0).first, at(300, 0).second},
-        {1, QStringLiteral("15/03/2026 09:30"), at(800, 0).first, at(800, 0).second},
-        {1, QStringLiteral("012"), at(0, 2).first, at(0, 2).second},
-        {1, QStringLiteral("R$ 0,250"), at(300, 2).first, at(300, 2).second},
-        {1, QStringLiteral("02/01/2027 00:00"), at(800, 2).first, at(800, 2).second},
-        {1, QStringLiteral("-R$ 3,000"), at(300, 3).first, at(300, 3).second},
+    const std::vector<PageText> expected = {
+        PrintedAt(QStringLiteral("007"), 0, 0),
+        PrintedAt(QStringLiteral("R$ 1.234,500"), 300, 0),
+        PrintedAt(QStringLiteral("15/03/2026 09:30"), 800, 0),
+        PrintedAt(QStringLiteral("012"), 0, 2),
+        PrintedAt(QStringLiteral("R$ 0,250"), 300, 2),
+        PrintedAt(QStringLiteral("02/01/2027 00:00"), 800, 2),
+        PrintedAt(QStringLiteral("-R$ 3,000"), 300, 3),
     };
     EXPECT_EQ(texts, expected);
 
     // The text a control gives for the current record says the same, without a page: the first
     // record's value, then nothing for the second.
-    const QStringList first{QStringLiteral("007"), QStringLiteral("R$ 1.234,500"),
-                            QStringLiteral("15/03/2026 09:30")};
-    int i = 0;
-    for (TQRDBText* control : {&number, &value, &when}) {
+    const std::pair<TQRDBText*, QString> firstTexts[] = {
+        {&number, QStringLiteral("007")},
+        {&value, QStringLiteral("R$ 1.234,500")},
+        {&when, QStringLiteral("15/03/2026 09:30")},
+    };
+    for (const auto& [control, first] : firstTexts) {
         control->Prepare();
         f.table.First();
         QString text;
         control->GetFieldString(text);
-        EXPECT_EQ(text, first[i++]);
+        EXPECT_EQ(text, first);
         f.table.Next();
         control->GetFieldString(text);
         EXPECT_EQ(text, QString()) << control->Name().toStdString();
